The tests for the point defaults are uneven. When a point's type is derived from the hardware, when its source changes, or when an RF lookup lands outside the hardware block, the tests look at a few chosen fields and let those stand for the whole row. A wrong value, or a stray write to another field, would pass unnoticed.

Please make these tests account for the complete point record and name the field that is wrong. Forward power points should also be checked on each of the RF card's eight power inputs with differing sensors, both when derived and when given a new source. No existing expectation may be weakened.

I start from what the weaker tests really prove. For an RF port argument outside the block, the test reads `binLowSetpoint` and `decHighSetpointScaled` and nothing more. Its own comment says that two fields of the sensor-0 row stand for the whole row. After a real type change, the derivation test checks `pointType`, `disabled`, `groupMask`, `slot` and `port`. The source-defaults test checks one field per case, plus `disabled` and `pointType`.

These samples leave two kinds of mistake open. One is a wrong value in a field nobody reads back, such as a reset count or the scale ratio. The other is a write to a field that the row does not name. In the derivation test, four of the five checked fields say nothing about which row was applied, and `pointType` only shows which type was stored. A point could get the right type and the scaling of another type, and those checks would still pass.

The out-of-block test shows the first kind with concrete values. Take the case with `kSlot` and port argument 16. The present lines pass as soon as the low setpoint is 3276 and the decimal high setpoint is 5000. If `binMax` came out as 52428 instead of 65535, the test would not notice. It also clears the record to zero before the call, so a stray zero written to an unrelated field looks the same as no write.

For that test I use the existing `expectOnly` with a literal row. The record is filled with `kFill`, the slot is set, and the stored port is set to 0 as before. The expectation is the common analog fields, the sensor-0 forward row, `unitCode` 16, the type, the slot and the port. With port argument 16, `binMax` must now be 65535, `scaleRatio` must be 0x001388, and any field outside the row must still hold the fill. The 3276 and 5000 checks remain as part of that row.

I could give the derivation and source tests literal rows too, but that would mean repeating most of the defaults table or pulling it out of its test. The header describes `ApplyDerivedType` as `derivePointType` followed, when the type changes, by `applyTypeDefaults`. It describes `ApplySourceDefaults` as applying defaults by the new type. What these two functions add is the choice of type and port argument, so comparing them with a direct `applyTypeDefaults` call on a copy of the same record tests exactly that.

This comparison has a limit. If `applyTypeDefaults` itself wrote a wrong row, both sides would be wrong together. That is why I keep the literal checks next to the comparison instead of replacing them. The values of the rows belong to the tests that call `applyTypeDefaults` directly, while the comparison proves that the other two functions reach the same record.

The helper has to choose the port argument with care. The header says that RF types take the point's port, while for temperature the argument means 0 for Celsius and 1 for Fahrenheit. A derived or newly sourced temperature point is meant to get Celsius. So `withTypeDefaults` passes the stored port for the RF family and 0 for any other type. If the code under test passed the stored port through for a temperature point on port 1, the comparison would fail, because the Fahrenheit row differs from the Celsius one.

`withTypeDefaults` takes its record by value, so the caller's snapshot stays intact. The derivation test and the source test already keep such a snapshot in `before`, and that is the right starting point. Comparing against defaults applied to a blank record would wrongly demand that untouched fields be zero.

Comparing two arrays with `EXPECT_EQ` would be enough to fail, but the output would be two runs of bytes, each cut off after the first 32, for the reader to line up by hand. `expectSameRecord` walks `point::kFields` instead and puts the field name in the trace, as `expectOnly` does. It compares byte by byte, because the name field is 16 bytes wide and does not fit the integer that `bitsOf` builds. The field table covers all 80 bytes of a point record, so nothing is skipped.

The watchdog test works on a point inside the image, which allows a wider check. I copy the image before derivation, apply the watchdog defaults to point 9 of the copy, and then require the two images to be equal. That covers the whole record and also shows that the first derivation writes nothing to any other record or block. The literal field checks after it remain and say which defaults are expected.

The RF lookup deserves its own test, because its result depends on which port is read. I give ports 0 to 7 of the RF card sensor codes 0 to 7, and put port 4 on the high range so that it differs from port 2. All the ports are configured before any point is handled, so a lookup on a neighbouring port finds a different sensor. I set `timeUnits` explicitly, because the Sinclair-type rows depend on it and the prepared image should not decide the outcome.

The three literal columns in that test are chosen to tell the ports apart. Port 3 must give a low setpoint of 15723, a binary maximum of 62833 and a decimal high setpoint of 2000. Reading port 2 by mistake would give 16384, 65535 and 2000, so the decimal setpoint alone would miss it. Port 6 must give 3276, 52428 and 4000, whereas always reading port 0 would give 3276, 65535 and 5000. No two ports share all three values.

Each of these ports is checked along both routes. An analog point is derived into `ForwardPower`, compared with its literals and then with the complete expected record. A second copy of the same starting record has `ForwardPower` stored already, as it would after a source is chosen, and goes through `ApplySourceDefaults`. The two finished records must match in each field, since the stored type is the only thing that differs at the start.

Only expectations change, so the program itself behaves as before. The comments that call one or two fields a stand-in for the row would become false, so I reword them. The checks for records that must stay untouched already compare every byte, and I leave them alone.

@@ -127,6 +127,33 @@
 // Byte every test record is filled with before defaults are applied; any field byte still holding
 // it afterwards was not written.
 constexpr std::uint8_t kFill = 0xEE;
+
+using Record = std::array<std::uint8_t, point::kRecordSize>;
+
+// The record that giving rec the type t must leave behind, by a direct applyTypeDefaults call on a
+// copy. RF types look up their sensor by the point's stored port; every other type gets 0, which
+// for temperature means Celsius. The rows themselves are checked against literal values by the
+// applyTypeDefaults tests, so this shows only that another function ends in the same record.
+Record withTypeDefaults(Record rec, std::uint8_t t, std::uint8_t storedPort,
+                        const ConfigImage& image) {
+    const std::uint8_t argument = IsRfFamily(t) ? storedPort : std::uint8_t{0};
+    applyTypeDefaults(RecordRef(std::span<std::uint8_t>(rec)), t, argument, image);
+    return rec;
+}
+
+// Compares two whole point records field by field, so a failure names the field instead of
+// printing two runs of 80 bytes. Bytes are compared one at a time because the text fields are
+// wider than the integer bitsOf returns.
+void expectSameRecord(std::span<const std::uint8_t> actual,
+                      std::span<const std::uint8_t> expected) {
+    for (const auto& f : point::kFields) {
+        SCOPED_TRACE(std::string(f.name));
+        for (std::size_t i = 0; i < f.width; ++i) {
+            EXPECT_EQ(actual[f.offset + i], expected[f.offset + i])
+                << "byte " << f.offset + i << " differs";
+        }
+    }
+}
 
 // Gives each test a configuration image prepared by constructing CreateData over it, plus one
 // point record that tests refill before each case.
@@ -369,17 +396,25 @@
         std::uint8_t portArgument;
     };
     // Port arguments 16 and 99, the Modbus slot, slot 200 and slot 0; the stored port stays 0
-    // throughout, so only the slot and the argument vary, and two fields of the sensor-0 row stand
-    // for the whole row.
+    // throughout, so only the slot and the argument vary. The whole sensor-0 row is expected, and
+    // every field outside it must keep the fill.
     const Case cases[] = {{kSlot, 16}, {kSlot, 99}, {kModbusSlot, 0}, {200, 0}, {0, 0}};
+    const Values sensorZeroRow =
+        merged(kAnalogCommon,
+               rfRow(3276, 65535, 5000, 3931, 0x001388, 64881, 65535, 250, 5000, 1, -1));
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "slot " << int(c.slot) << " port " << int(c.portArgument));
-        rec.fill(0);
+        rec.fill(kFill);
         ref().set(point::slot, c.slot);
+        ref().set(point::port, 0);
         applyTypeDefaults(ref(), type::ForwardPower, c.portArgument, image);
-        EXPECT_EQ(ref().get(point::binLowSetpoint), 3276);
-        EXPECT_EQ(ref().get(point::decHighSetpointScaled), 5000);
+        Values expected = sensorZeroRow;
+        expected["unitCode"] = 16;
+        expected["pointType"] = type::ForwardPower;
+        expected["slot"] = c.slot;
+        expected["port"] = 0;
+        expectOnly(rec, expected, kFill);
     }
 }
 
@@ -499,6 +534,9 @@
         if (c.derived == type::Unused || c.derived == c.stored) {
             EXPECT_EQ(rec, before) << "bytes kept";
         } else {
+            // The whole record must be the old one with the derived type's row over it: the row of
+            // another type, or a write outside the row, fails here by field name.
+            expectSameRecord(rec, withTypeDefaults(before, c.derived, c.port, image));
             EXPECT_EQ(r.get(point::pointType), c.derived);
             EXPECT_EQ(r.get(point::disabled), 1);
             EXPECT_EQ(r.get(point::groupMask), 1);
@@ -529,7 +567,11 @@
     // Converting Digital to Watchdog applies the digital-family row over the old values: latched,
     // groupMask, resets, setpoint and pointFlag40 all take their defaults, while name and dtmfTag
     // survive.
+    ConfigImage expected = image;
+    applyTypeDefaults(expected.point(9), type::Watchdog, 0, image);
     EXPECT_EQ(ApplyDerivedType(r, image), type::Watchdog);
+    // Point 9 has the watchdog defaults and no other byte of the image has changed.
+    EXPECT_EQ(image, expected);
     EXPECT_EQ(r.get(point::pointType), type::Watchdog);
     EXPECT_EQ(r.get(point::disabled), 1);
     EXPECT_EQ(r.get(point::latched), 0);
@@ -577,6 +619,56 @@
     EXPECT_EQ(r.get(point::decMinScaled), -6250);
 }
 
+// Every power input of the RF card gets a sensor of its own, so a lookup on any port but the
+// point's finds another row. Deriving the type and choosing a new source must both end in the row
+// of the point's own port, and in the same record.
+TEST_F(DeriveFixture, ForwardPowerTakesTheSensorOfItsOwnPortByEitherRoute) {
+    struct Case {
+        std::uint8_t port;  // also the sensor code stored in the port's mode
+        std::uint8_t range;
+        std::int64_t binLow;
+        std::int64_t binMax;
+        std::int64_t decHigh;
+    };
+    // No two ports share all three values; port 4 is on the high range because sensors 2 and 4
+    // have the same low-range row.
+    const Case cases[] = {
+        {0, 0, 3276, 65535, 5000},  {1, 0, 1638, 65535, 9999},  {2, 0, 16384, 65535, 2000},
+        {3, 0, 15723, 62833, 2000}, {4, 1, 1654, 65535, 9900},  {5, 0, 13107, 52428, 1000},
+        {6, 0, 3276, 52428, 4000},  {7, 0, 4681, 65535, 3500},
+    };
+    // All ports are set before any point is handled, so the neighbours already hold their sensors.
+    for (const auto& c : cases) {
+        auto p = image.port(2, c.port);
+        p.set(port::portMode, c.port);
+        p.set(port::timeUnits, c.range);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "port " << int(c.port));
+        Record start{};
+        start.fill(kFill);
+        RecordRef s{std::span<std::uint8_t>(start)};
+        s.set(point::pointType, type::Analog);
+        s.set(point::slot, 3);
+        s.set(point::port, c.port);
+
+        Record derived = start;
+        RecordRef d{std::span<std::uint8_t>(derived)};
+        EXPECT_EQ(ApplyDerivedType(d, image), type::ForwardPower);
+        EXPECT_EQ(d.get(point::binLowSetpoint), c.binLow);
+        EXPECT_EQ(d.get(point::binMax), c.binMax);
+        EXPECT_EQ(d.get(point::decHighSetpointScaled), c.decHigh);
+        expectSameRecord(derived, withTypeDefaults(start, type::ForwardPower, c.port, image));
+
+        // A new source stores the type first and then asks for its defaults.
+        Record sourced = start;
+        RecordRef q{std::span<std::uint8_t>(sourced)};
+        q.set(point::pointType, type::ForwardPower);
+        ApplySourceDefaults(q, image);
+        expectSameRecord(sourced, derived);
+    }
+}
+
 // An Unused record is left untouched even on stored slot 1 port 0, whose mode 0 would otherwise
 // derive Digital.
 TEST_F(DeriveFixture, UnusedRecordIsLeftAlone) {
@@ -592,8 +684,8 @@
 }
 
 // ApplySourceDefaults rewrites the defaults for the type already stored, on stored slot 3 (the RF
-// card) at each case's port, setting disabled to 1 and keeping the type; one checked field per
-// case stands for its whole row.
+// card) at each case's port, setting disabled to 1 and keeping the type. One field per case is
+// checked against a literal value, and the whole record against the type's defaults.
 TEST_F(DeriveFixture, SourceDefaultsFollowTheNewType) {
     // Port 3 of the RF card gets the Zetron 400 sensor, which the forward power case expects
     // through binHighSetpoint 52428.
@@ -647,6 +739,8 @@
             EXPECT_EQ(bitsOf(rec, f), patternOf(c.value, f));
             EXPECT_EQ(r.get(point::disabled), 1);
             EXPECT_EQ(r.get(point::pointType), c.type);
+            // Starts from the record as it was, so fields the row does not name must be kept.
+            expectSameRecord(rec, withTypeDefaults(before, c.type, c.port, image));
         }
     }
 }
